In these desktop session tests, a message box that a test does not expect is answered only where a `BoxWatcher` happens to be alive. Anywhere else, the box stays open in front of the tool, the test waits for a click that nobody makes, and the box's text is lost. An unexpected box should be closed at any point of a test, and it should fail that test with its caption and text. The test of the refused system user's settings should still accept its one box, and the box checks made today should remain.

The tool reports problems in modal message boxes, and on a real desktop such a box stays open until something presses a button. `BoxWatcher` is the helper that presses it, but today it exists only for short stretches. The refusal test makes one just before its first `Send`, and the picker test makes one only after the dialog chain has ended. The fixture itself holds a window and no watcher, so any other test built on it has nothing to close a box.

The refusal test shows why this matters. It calls `Send(true)` and inspects the recorded box straight afterwards, so the box has opened and closed within that call. Without a watcher, the same call would probably not return at all. The run would end in a time-out somewhere outside, and the most useful piece of information, the text of the box, would be lost with it.

I want one object that lives as long as the test and treats a box as a failure unless the test claims it. `StrictBoxes` derives from `BoxWatcher`, so it answers boxes in the same way, with the escape button by default. Its `Take` returns the boxes recorded since the previous call and counts them as expected. Its destructor takes whatever is left and reports each box with `ADD_FAILURE`. That macro is non-fatal and contains no return, so it is safe in a destructor, and it also covers tests that leave early through a failed `ASSERT`.

A simpler idea is to make a local watcher inside `Send` and check it there. That would miss boxes raised by `Start`, by `AddChosen` or by the store enumeration. It would also put two watchers on the same box in the refusal test, which needs its own answer in order to take the screenshot. A single watcher in the fixture avoids both problems. I declare `boxes_` before `window_`, because members are destroyed in reverse order and the watcher should outlast the window.

Take a certificate path that is empty because its environment variable is missing. The library returns zero for an unreadable certificate, and the tool probably shows a box captioned "Error Validating Certificate", as it does for the refusal. Today a fixture test without a watcher stops at that box. With `boxes_` in place the box is closed, the test goes on to its own comparison, and the destructor adds a failure that begins with "unexpected box" and gives the caption and the text. When no box appears, `Take` returns an empty vector and nothing is reported.

In the refusal test one box is recorded during `Send(true)`. `Take` then returns a vector of size 1, so the existing checks of the count, the caption and the text hold as before, and the destructor has nothing left to report. The answer needs care, because the watcher now outlives this step. If the screenshot callback stayed installed, a later stray box would overwrite `probe-refused.png`. I therefore reset the answer with `set_answer({})` right after taking the box. An empty answer is also what the constructor uses by default, so the escape button applies again.

The picker test is not built on the fixture, so it gets its own `StrictBoxes` as its first statement. The header of `frmCertStoreNav` notes that a library may raise a box while it enumerates, and the `DialogScript` would then wait for a named window that is not in front. With the watcher alive from the start, that box is closed and the script can continue. The `EXPECT_TRUE` on `boxes.boxes().empty()` stays and now covers the whole test up to that line. I drop only its streamed message, since the destructor reports the same text together with the caption.

The position in the vector is kept as a `std::ptrdiff_t`, because it is added to an iterator and computed from a difference of iterators. The new code needs `<cstddef>` and `<vector>`, which I include directly. I do not add a test that raises a stray box on purpose, because it would have to fail in order to show the report. The refusal test already pins down that a box which has been taken does not count against the test.

@@ -12,8 +12,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/cert_store_picker.h"
 #include "desktop/trust_cert_dialog.h"
@@ -27,6 +29,26 @@
 
 // Up to 20 seconds for the window to be exposed on a real desktop.
 constexpr int kShowMs = 20000;
+
+// Answers the boxes of a test for as long as it lives. A box that the test has not taken by the
+// end fails it with the box's caption and text, so that no stray box holds the test up unseen.
+class StrictBoxes : public stwtest::BoxWatcher {
+  public:
+    ~StrictBoxes() override {
+        for (const stwtest::SeenBox& box : Take())
+            ADD_FAILURE() << "unexpected box \"" << box.caption.toStdString()
+                          << "\": " << box.text.toStdString();
+    }
+    // The boxes seen since the last call; they count as expected from then on.
+    std::vector<stwtest::SeenBox> Take() {
+        std::vector<stwtest::SeenBox> fresh(boxes().begin() + taken_, boxes().end());
+        taken_ = boxes().end() - boxes().begin();
+        return fresh;
+    }
+
+  private:
+    std::ptrdiff_t taken_ = 0;
+};
 
 // A file entry: the true first member marks it as a file, and the store identity is left empty.
 probe::ChosenCert File(const std::string& path) {
@@ -69,6 +91,8 @@
         return window_->txtResponse->toPlainText().toStdString();
     }
 
+    // Declared before the window, so that it still watches while the window is destroyed.
+    StrictBoxes boxes_;
     std::unique_ptr<probe::frmRequestor> window_;
 };
 
@@ -106,15 +130,18 @@
     window_->AddChosen(File(stwtest::Env("PROBE_GOOD")));
     // The refusal box is a window of its own, so the whole screen is captured before the box is
     // closed with OK.
-    stwtest::BoxWatcher boxes([this](const stwtest::SeenBox&) {
+    boxes_.set_answer([](const stwtest::SeenBox&) {
         stwtest::SessionScreenshot("root", "probe-refused.png");
         return QMessageBox::Ok;
     });
     // A refused request leaves the response empty and raises exactly one box.
     EXPECT_EQ(Send(true), "");
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].caption, "Error Validating Certificate");
-    EXPECT_EQ(boxes.boxes()[0].text,
+    const std::vector<stwtest::SeenBox> boxes = boxes_.Take();
+    // A later box is unexpected and must not replace the screenshot of the refusal.
+    boxes_.set_answer({});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Error Validating Certificate");
+    EXPECT_EQ(boxes[0].text,
               "The system user's settings can be used only by an administrator. Clear \"Use "
               "DravE Settings\" to check with your own settings, or start the tool as an "
               "administrator.");
@@ -126,6 +153,8 @@
 // A certificate of a store outside those the system's checks search, picked as a person picks
 // it: "Add", "Browse Certificate Store...", the store, the certificate, "Select", "OK".
 TEST(ProbePickerSession, ACertificatePickedFromAnyStoreIsFoundAndChecked) {
+    // Watches from the start: the library may raise a box while the picker lists the stores.
+    StrictBoxes boxes;
     // The real picker is filled through the library, and the window's chooser opens it.
     desktop::frmTrustCert picker(&probe::FillStorePicker);
     probe::frmRequestor window(QStringLiteral("stellprobe"),
@@ -164,11 +193,10 @@
     QTest::mouseClick(window.cmdAdd, Qt::LeftButton);
     ASSERT_TRUE(script.Done()) << script.Waiting();
     ASSERT_TRUE(listed) << "the picker does not offer " << store.toStdString();
-    stwtest::BoxWatcher boxes;
     // Unticked so that the check uses the user's own settings.
     window.cbImitateUser->setChecked(false);
     QTest::mouseClick(window.btnSend, Qt::LeftButton);
-    EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes()[0].text.toStdString();
+    EXPECT_TRUE(boxes.boxes().empty());
     // A certificate from a store outside the search stores is still found and passes.
     EXPECT_EQ(window.txtResponse->toPlainText().toStdString(), "All Certificates Succeeded.");
     stwtest::SessionScreenshot(window, "probe-any-store.png");
